Long captions on child windows with a caption bar are hard to read. The title is drawn centred, so when it is wider than the bar it loses its beginning as well as its end, and nothing tells the user that text is missing.

A caption that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on the bar should then show the whole title in a tooltip, as plain text, and the tooltip should not outlive a title change or a resize that makes the title fit. Captions that fit should look as they do now.

The caption is drawn at the end of paintEvent with a single drawText call. It gets the rectangle of the bar, the flags Qt::AlignCenter and Qt::TextSingleLine, and windowTitle() as it stands. The width of the title is not compared with the width of the bar at any point, so a title that is too long goes through the same path as a short one.

The centring is what makes this bad. QPainter centres the text around the middle of the bar even when it is wider than the bar, and it clips to the rectangle because Qt::TextDontClip is not set. The overflow is therefore split between both ends. The beginning of a title is usually the part that identifies a window, and it is lost just as much as the end.

Take a frame 200 pixels wide, with SM_CXBORDER and SM_CYBORDER at 1 and SM_CYCAPTION at 20. The bar starts at (1, 1) and is 198 pixels wide and 18 high. A title that measures 260 pixels is 62 pixels too wide, so the present drawing cuts about 31 pixels from each side. With the new drawing, the title is shortened to at most 198 pixels, starts with its first character and ends in an ellipsis. A title that measures 120 pixels has 39 free pixels on each side under both versions.

QFontMetrics::elidedText with Qt::ElideRight does the shortening. It returns the text unchanged when it fits, so the short case needs no branch of its own and keeps its centring. I considered switching to left alignment for long titles, but that would still cut the last letter somewhere in the middle and give no sign that more follows. A smaller font would make neighbouring captions look different and would only move the limit.

An ellipsis tells the user that something is missing, but not what. That is why the tooltip belongs to the same change. The frame can answer QEvent::ToolTip itself: when the position lies in the bar and the title is cut, it calls QToolTip::showText with the whole title. The bar's rectangle goes along as the last argument, so Qt takes the tip away once the mouse leaves the bar.

Calling setToolTip with the title looks simpler, but it covers the wrong area. Qt passes an unanswered tooltip event from a child widget up to its parent, so the frame also receives such events for its client area and the controls in it. With setToolTip, the title would pop up over all of them. Testing the event position against the bar avoids this. When the test fails, the event goes on to QWidget::event as it does now, so a tip set in the ordinary way keeps working.

The painting and the tooltip have to agree on whether a title is cut. If each measured with its own font or its own rectangle, a title near the limit could show an ellipsis without a tip, or a tip without an ellipsis. I therefore put the bar's rectangle, the font and the shortened text into small local functions that both sides use. They live in an unnamed namespace and take the widget or its width as an argument where they need one, so the class declaration stays as it is.

Moving the rectangle into such a function must not shift any pixel. The bar keeps its position (bx, by), its width of w - 2 * bx and its height of ch - 2 * by. The separating line below it is now placed at the bar's top plus its height, which is by + ch - 2 * by, or ch - by as before. In the example that is row 19 either way. The colours and the 8-point bold font do not change either.

QToolTip decides by itself whether a string is rich text. A title that contains something like a tag in angle brackets would then lose those characters in the tip, although the caption bar draws them literally. I escape the title with toHtmlEscaped and wrap it in a paragraph, so Qt always takes the rich text path and shows the characters as they are. This also lets a very long title wrap over several lines instead of running across the screen.

A tip that is already on the screen can become wrong in two ways. The first is a title change while the mouse rests on the bar. SetText notes beforehand whether the visible tip belongs to this caption. Afterwards it hides the tip only if its text no longer matches the new title, so setting the same title again does not make the tip flicker. To recognise the tip, I compare QToolTip::text() with the string that this frame would show. Two frames with identical titles would be confused, but the worst result is a tip that goes away early.

The second way is a resize that gives the title enough room. The ellipsis disappears with the next painting, and a tip that repeats the caption would have no purpose. resizeEvent checks this after LayoutClient and hides the tip if the title now fits. When the frame is still too narrow, the tip stays, because its text is still right. Both places test caption_ first, so frames without a caption do not do this work.

A very narrow frame needs a thought as well. When the bar has no room even for the ellipsis, elidedText probably returns an empty string or little more. That result still differs from the title, so the tip offers the full text, which is where it helps most. An empty title is never cut, so it shows no tip. The window title itself is not touched by the shortening, and anything that reads it should still get the whole text.

A test should give a captioned child a title far wider than its bar and send it a QHelpEvent inside the bar, then expect QToolTip::text() to contain the title. The same event below the bar, or with a short title, should show no tip of the frame. A title with angle brackets should appear escaped in the tip string. Setting another title while the tip is visible should make it go away, but hideText works with a short delay, so the test has to wait for that. For the drawing, comparing the pixels of a short caption with the current picture is enough to show that nothing moved.

@@ -2,13 +2,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/window/accessible_impl.h"
 #include "platform/window/client_widget_impl.h"
 #include "platform/gdi/gdi_bridge.h"
 #include "platform/gdi/system_metrics.h"
+
+namespace {
+
+// The caption bar of a frame of the given width: inside the border and above
+// the frame-coloured line that parts it from the client area.
+QRect CaptionBar(int width) {
+  const int bx = GetSystemMetrics(SM_CXBORDER);
+  const int by = GetSystemMetrics(SM_CYBORDER);
+  return {bx, by, width - 2 * bx, GetSystemMetrics(SM_CYCAPTION) - 2 * by};
+}
+
+QFont CaptionFont() { return QtFontOf(TFont(8, {}, FW_BOLD)); }
+
+// What the caption bar shows of the frame's title: all of it when it fits,
+// else its beginning and an ellipsis.
+QString ShownCaption(const QWidget& frame) {
+  const QFontMetrics metrics(CaptionFont(), &frame);
+  return metrics.elidedText(frame.windowTitle(), Qt::ElideRight, CaptionBar(frame.width()).width());
+}
+
+bool IsCaptionCut(const QWidget& frame) { return ShownCaption(frame) != frame.windowTitle(); }
+
+// The tooltip with the whole title. It is always rich text, so that a title
+// with "<" or "&" in it reads as it stands and a long one wraps.
+QString CaptionTip(const QWidget& frame) {
+  return QStringLiteral("<p>") + frame.windowTitle().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tooltip on the screen is the one of the frame's present title.
+bool IsCaptionTipShown(const QWidget& frame) {
+  return QToolTip::isVisible() && QToolTip::text() == CaptionTip(frame);
+}
+
+}  // namespace
 
 TFrameWidget::TFrameWidget(TWindow& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), TWidgetPeer(window) {
@@ -51,7 +88,10 @@
 }
 
 void TFrameWidget::SetText(const std::string& text) {
+  const bool tipShown = caption_ && IsCaptionTipShown(*this);
   TWidgetPeer::SetText(text);
+  // A tooltip that still tells the old title goes away.
+  if (tipShown && !IsCaptionTipShown(*this)) QToolTip::hideText();
   update();
 }
 
@@ -67,6 +107,17 @@
     // The keys of a window in which no control has the focus. An open menu
     // hands the keys it does not use to its window: they are the menu's.
     return Translate(this, e, [this](QEvent* ev) { return QWidget::event(ev); });
+  }
+  if (e->type() == QEvent::ToolTip && caption_) {
+    // The toolkit also passes on the requests that the client area and its
+    // children leave unanswered: only the caption bar tells the title, and
+    // only when it cannot show all of it.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect bar = CaptionBar(width());
+    if (bar.contains(help->pos()) && IsCaptionCut(*this)) {
+      QToolTip::showText(help->globalPos(), CaptionTip(*this), this, bar);
+      return true;
+    }
   }
   if (e->type() == QEvent::MouseMove && Window()) {
     const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -91,13 +142,12 @@
   painter.fillRect(w - bx, 0, bx, h, frame);
   if (!caption_) return;
   // The caption bar ends in a frame-coloured line above the client area.
-  const int ch = GetSystemMetrics(SM_CYCAPTION);
-  const QRect bar(bx, by, w - 2 * bx, ch - 2 * by);
+  const QRect bar = CaptionBar(w);
   painter.fillRect(bar, QtColorOf(GetSysColor(COLOR_ACTIVECAPTION)));
-  painter.fillRect(bx, ch - by, w - 2 * bx, by, frame);
-  painter.setFont(QtFontOf(TFont(8, {}, FW_BOLD)));
+  painter.fillRect(bar.x(), bar.y() + bar.height(), bar.width(), by, frame);
+  painter.setFont(CaptionFont());
   painter.setPen(QtColorOf(GetSysColor(COLOR_CAPTIONTEXT)));
-  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(*this));
 }
 
 void TFrameWidget::resizeEvent(QResizeEvent* e) {
@@ -117,4 +167,6 @@
   }
   QWidget::resizeEvent(e);
   LayoutClient();
+  // Once the caption bar shows the whole title, its tooltip has no use.
+  if (caption_ && IsCaptionTipShown(*this) && !IsCaptionCut(*this)) QToolTip::hideText();
 }
